The tests for replies stored by number check each kind of event reply in one direction. Special settings, calendar status and special events are only seen being refused. Calendar settings, calendar events and special status are only seen being accepted. A wrong bound or a mixed-up list in one of them could pass unnoticed. Please cover acceptance and refusal for all six, a lower settings number arriving after a higher one, and the numbered starting names of both event lists. Also check that the first and last weekly schedule periods land in their own slots. Existing checks must stay.

The events page keeps calendar and special replies side by side, and each side has settings, status and event entries. That makes six Store calls on `SPovYilEventData`. The comment above the refusal loop says that every Store call refuses -1, 41 and 45 and leaves its array untouched, but the loop only calls `StoreSpecialSettings`, `StoreCalendarStatus` and `StoreSpecialEvent`. The comment promises twice as much as the code checks.

The accepting side has the opposite hole. `StoreCalendarSettings`, `StoreCalendarEvent` and `StoreSpecialStatus` are each shown taking a valid number, while the three calls in the loop are not shown accepting anything there. So each of the six functions is tested in one direction. The pairs are probably near copies of each other, and a slip in one half of a pair is the likeliest mistake in such code.

Event number 41 makes a good example. If the bound in `StoreCalendarEvent` became "less than or equal to the count", a calendar event with `nEvent` 41 would be accepted or written past the end. The present loop never passes a calendar event, so it would still succeed. With the new lines the same call sits inside the loop under `EXPECT_FALSE`, and the failure message prints 41. The reverse slip matters as well: a `StoreSpecialEvent` that returned false for everything would satisfy the present loop completely, so I need an accepted special event too.

I put the missing refusals in the existing loop instead of writing a second one. The three bad numbers are already chosen and explained there, and calendar and special calls then stand next to each other, so a gap is easy to spot. I considered a table of callables over all six functions, but the reply types differ between settings, status and the two event structs. Each row would need its own lambda, and the result would be longer and harder to read than direct calls.

A false return value alone does not prove that nothing was written. After the loop I therefore look at the arrays themselves. `arrSpecialSettings` is still empty, `arrCalendarSettings` still has its four entries with mode 2 at index 3, and the other four lists still hold 41 entries. I also check that entry 40 in both event lists still has its starting name, because a number past the end that gets clamped would most likely land on that last entry.

The settings arrays deserve their own case because they grow on demand. Today event 3 is stored into an empty array, which gives four entries, and entry 1 holds the default `nEvent` of -1. Nothing stores a lower number afterwards. Suppose the function resized to `nEvent + 1` every time, not only when the array is too short. Storing event 1 after event 3 would then cut the array to two entries and lose the reply for event 3, and the present checks would still pass. The new lines store event 1 with mode 1 and expect a size of 4, entry 1 filled in, entries 0 and 2 still at -1, and entry 3 still holding event 3 with mode 2.

The size check in that case is an `ASSERT_EQ`, since the lines after it index up to 3. If the array did shrink, the test should stop with a clear message and not read outside the vector. The surrounding code already uses the same pattern after the first store, so this fits the style.

On the accepting side I use 40 wherever I can, because it is the last number that must be taken. Calendar event 40 is already renamed to "Vacation week". I first confirm that special event 40 still has its starting name at that point, then store a special event under the same number and check that the calendar name survives. Using the same number in both lists is what exposes a function that writes to the wrong list; different numbers would hide part of that.

Calendar status gets number 40 with status 1 and module 2. Module 2 differs from the value 1 that the neighbouring check finds after a default reply is stored, so the assertion shows that the reply's own module arrives. The special status entry with the same number must keep status 0. Special settings then go from an empty array to 41 entries in one step, with entry 0 at the default -1 and entry 40 carrying the reply, while the calendar settings keep their size of 4.

The starting names are the other half of addressing entries by number. At present only entries 0 and 7 of the calendar list and entries 0 and 40 of the special list have their names checked. An off-by-one in part of a list would slip through, so I compare names 1 to 40 in both lists. I build the expected text with `QStringLiteral` and `arg`, passed through the existing `Str` helper, so no further include is needed and a mismatch still prints as readable text.

On the weekly page, the check near my change shows period 2 in `pPeriods[1]`, replaced by a later reply with setpoint 78. The mapping is the period number minus one, and it is easiest to get wrong at the ends. I store periods 1 and 4 with setpoints 71 and 74 and expect them at indexes 0 and 3. Afterwards index 1 must still say 78 and index 2 must still be empty. I read the slots again through `m_days` after each store, because a reference taken earlier would depend on the day entry staying in place. Period 4 being the last one follows from the day probably having four slots.

All of this stays within the tests, and the model is not touched. The expectations rest on what the comments and existing checks already state, applied to the sibling function of each pair. If one of them fails, I would look for a real difference between the calendar and special code before doubting the test. The existing assertions all stay as they are.

@@ -527,6 +527,11 @@
     EXPECT_EQ(Str(events.arrSpecialEvents[0].strName), "Start Now");
     EXPECT_EQ(Str(events.arrCalendarEvents[7].strName), "Calendar Event 7");
     EXPECT_EQ(Str(events.arrSpecialEvents[40].strName), "Special Event 40");
+    // The numbering has no gap or shift anywhere in either list.
+    for (int n = 1; n < 41; ++n) {
+        EXPECT_EQ(Str(events.arrCalendarEvents[n].strName), Str(QStringLiteral("Calendar Event %1").arg(n)));
+        EXPECT_EQ(Str(events.arrSpecialEvents[n].strName), Str(QStringLiteral("Special Event %1").arg(n)));
+    }
     EXPECT_EQ(events.arrCalendarEvents[7].bPresent, 0);
     EXPECT_EQ(events.arrCalendarEvents[7].dtStart.m_dt, 0.0);
     // Each status entry carries its own index as nEvent; calendar entries start with module 1 and
@@ -553,21 +558,47 @@
     EXPECT_EQ(events.arrCalendarSettings[3].nMode, 2);
     EXPECT_EQ(events.arrCalendarSettings[1].nEvent, -1);   // filled with defaults
 
+    // A lower number that arrives later takes over its own default entry. The array does not
+    // shrink to fit it, and the entries around it keep what they held.
+    settings.nEvent = 1;
+    settings.nMode = 1;
+    EXPECT_TRUE(events.StoreCalendarSettings(settings));
+    ASSERT_EQ(events.arrCalendarSettings.size(), 4u);
+    EXPECT_EQ(events.arrCalendarSettings[0].nEvent, -1);
+    EXPECT_EQ(events.arrCalendarSettings[1].nEvent, 1);
+    EXPECT_EQ(events.arrCalendarSettings[1].nMode, 1);
+    EXPECT_EQ(events.arrCalendarSettings[2].nEvent, -1);
+    EXPECT_EQ(events.arrCalendarSettings[3].nEvent, 3);
+    EXPECT_EQ(events.arrCalendarSettings[3].nMode, 2);
+
     // -1 is below the range, 41 equals the count and so is the first number past the end, and 45
     // is further out. Every Store call refuses these, returns false and leaves its array
     // untouched.
     for (int n : {-1, 41, 45}) {
         settings.nEvent = n;
+        EXPECT_FALSE(events.StoreCalendarSettings(settings)) << n;
         EXPECT_FALSE(events.StoreSpecialSettings(settings)) << n;
         SPovYilEventStatus status;
         status.nEvent = n;
         EXPECT_FALSE(events.StoreCalendarStatus(status)) << n;
+        EXPECT_FALSE(events.StoreSpecialStatus(status)) << n;
+        SPovYilEventData::CalendarEvent calendar;
+        calendar.nEvent = n;
+        EXPECT_FALSE(events.StoreCalendarEvent(calendar)) << n;
         SPovYilEventData::SpecialEvent special;
         special.nEvent = n;
         EXPECT_FALSE(events.StoreSpecialEvent(special)) << n;
     }
     EXPECT_TRUE(events.arrSpecialSettings.empty());
+    ASSERT_EQ(events.arrCalendarSettings.size(), 4u);
+    EXPECT_EQ(events.arrCalendarSettings[3].nMode, 2);
+    EXPECT_EQ(events.arrCalendarStatus.size(), 41u);
+    EXPECT_EQ(events.arrSpecialStatus.size(), 41u);
+    ASSERT_EQ(events.arrCalendarEvents.size(), 41u);
     EXPECT_EQ(events.arrSpecialEvents.size(), 41u);
+    // A refused number is not moved to the last entry either.
+    EXPECT_EQ(Str(events.arrCalendarEvents[40].strName), "Calendar Event 40");
+    EXPECT_EQ(Str(events.arrSpecialEvents[40].strName), "Special Event 40");
 
     SPovYilEventData::CalendarEvent entry;
     entry.nEvent = 40;
@@ -577,6 +608,16 @@
     EXPECT_TRUE(events.StoreCalendarEvent(entry));
     EXPECT_EQ(Str(events.arrCalendarEvents[40].strName), "Vacation week");
     EXPECT_EQ(events.arrCalendarEvents.size(), 41u);
+    // The two lists use the same numbers but separate entries: special event 40 still has its
+    // starting name, and storing it leaves calendar event 40 alone.
+    EXPECT_EQ(Str(events.arrSpecialEvents[40].strName), "Special Event 40");
+    SPovYilEventData::SpecialEvent special;
+    special.nEvent = 40;
+    special.strName = QStringLiteral("Open day");
+    EXPECT_TRUE(events.StoreSpecialEvent(special));
+    EXPECT_EQ(Str(events.arrSpecialEvents[40].strName), "Open day");
+    EXPECT_EQ(Str(events.arrCalendarEvents[40].strName), "Vacation week");
+    EXPECT_EQ(events.arrSpecialEvents.size(), 41u);
     SPovYilEventStatus status;
     status.nEvent = 0;
     status.nStatus = 1;
@@ -585,6 +626,22 @@
     EXPECT_TRUE(events.StoreSpecialStatus(status));
     EXPECT_EQ(events.arrSpecialStatus[0].nStatus, 1);
     EXPECT_EQ(events.arrSpecialStatus[0].nModule, 1);
+    // A calendar status goes to the calendar list only.
+    status.nEvent = 40;
+    status.nModule = 2;
+    EXPECT_TRUE(events.StoreCalendarStatus(status));
+    EXPECT_EQ(events.arrCalendarStatus[40].nStatus, 1);
+    EXPECT_EQ(events.arrCalendarStatus[40].nModule, 2);
+    EXPECT_EQ(events.arrSpecialStatus[40].nStatus, 0);
+    // Special settings grow from empty to the full count in one step, apart from the calendar ones.
+    settings.nEvent = 40;
+    settings.nMode = 2;
+    EXPECT_TRUE(events.StoreSpecialSettings(settings));
+    ASSERT_EQ(events.arrSpecialSettings.size(), 41u);
+    EXPECT_EQ(events.arrSpecialSettings[0].nEvent, -1);
+    EXPECT_EQ(events.arrSpecialSettings[40].nEvent, 40);
+    EXPECT_EQ(events.arrSpecialSettings[40].nMode, 2);
+    EXPECT_EQ(events.arrCalendarSettings.size(), 4u);
 }
 
 TEST(ElementRecords, DayPagesKeepRepliesUnderDayCodeAndSlot)
@@ -619,6 +676,20 @@
     // 75 to 78.
     EXPECT_TRUE(weekly.StorePeriod(std::move(period)));
     EXPECT_EQ(weekly.m_days[QStringLiteral("TU")]->pPeriods[1]->nCoolSetpoint, 78);
+    // Periods 1 and 4 are the ends of the range and land in the first and last slot. Period 2
+    // keeps its setpoint, and the slot of period 3 stays empty.
+    for (int n : {1, 4}) {
+        period = std::make_unique<SPovYilSchedulePeriod>(QStringLiteral("TU"));
+        period->nPeriod = n;
+        period->nCoolSetpoint = 70 + n;
+        EXPECT_TRUE(weekly.StorePeriod(std::move(period))) << n;
+        const auto& stored = weekly.m_days[QStringLiteral("TU")]->pPeriods;
+        ASSERT_TRUE(stored[n - 1]) << n;
+        EXPECT_EQ(stored[n - 1]->nCoolSetpoint, 70 + n) << n;
+        ASSERT_TRUE(stored[1]) << n;
+        EXPECT_EQ(stored[1]->nCoolSetpoint, 78) << n;
+        EXPECT_FALSE(stored[2]) << n;
+    }
 
     SPovYilRelayData relays(2);
     auto event = std::make_unique<SPovYilRelayEvent>(QStringLiteral("SA"));
